The camera core tests try out-of-range input too narrowly. A type below 0 is refused only for the zoom level and a type above 11 only for the height level. A refused type change is not checked for stray events or rebuilt layers, and a skipped set-piece layer is compared by focus mode alone. Please cover bad types, levels and parameter indexes on both sides of their ranges. Also check that refused types, skipped focus and shot modes, and unknown situations leave the existing layers intact. Otherwise a one-sided bounds check could corrupt camera state unnoticed. This concerns tests only.

The camera keeps fixed tables: height and zoom levels by type, and parameters by index. A wrong bounds check there does not fail loudly. It writes into whatever field lies next to the table, and the symptom turns up in an unrelated setting. The tests are the right place to catch this, so I look at how thoroughly they try the limits.

The level checks are lopsided. They call CAM_setHeightLevel with type 12 and CAM_setZoomLevel with type -1, and read CAM_getHeightLevel for type 12. Nothing passes -1 to the height setter or 12 to the zoom setter, and the zoom getter is never asked about a bad type. If the height setter tested only the upper bound, it would accept type -1 and every present check would still pass.

The clamping of levels has the same shape. The present lines pass level 99 to CAM_setZoomLevel for type 4 and expect 10. The height setter is not given a bad level, and neither setter is given a negative one. The values 14 and -3 do go through the options, but that route is taken by CAM_init, which probably shares no guarantee with the setters beyond the same limits.

For the parameters, the test refuses writes to 27 and -1 and reads 27 as 0. It does not read index -1, although the comment says that reading outside the range gives 0. It also does not look at parameters 0 and 26 after the refused writes. A setter that returned false but stored the value anyway, or clamped the index to the nearest valid one, would not be noticed.

CAM_setType has a quieter gap. The test that announces a type change proves that a good type rebuilds the shot layer to mode 34 and sends one event. It says nothing about a refused type. A refusal that came after the event was sent, or after the layers were rebuilt, would mislead every listener while the return value looked correct.

The set-piece case compares the focus mode before and after the skipped layer, and the shot mode against 4. It does not compare the arguments. It also passes 0 for the arguments of the skipped layers, so an implementation that kept the mode but overwrote the arguments is never caught by a check aimed at it. Since a layer argument can be the address of a preset name, a valid mode with a foreign argument is a real fault.

I want one small way to say that a layer is untouched. The tests need that statement in three places, and each time it means the mode and both arguments. So I add copyLayers, which takes all four layers by value, and expectLayerKept and expectLayersKept, which compare against the copy. Comparing the arguments as plain CamArg values is enough here, because an untouched layer holds the same address. The nameOf conversion is for expected rows built from other literals.

An alternative is to write a few more single assertions next to the existing ones. That keeps the file shorter, but it invites the same unevenness again, where one setter gets the low side and the other gets the high side. A shared kBadTypes array makes each function face the same four values: -1, CAM_TYPES, and the smallest and largest int. The neighbours find off-by-one errors, and the extremes find checks that do arithmetic on the index before comparing it.

Take CAM_setHeightLevel(-1, 3) as an example. Under the present lines it is never called, so a write in front of the table goes unseen. Under the new lines it has to return false, CAM_getHeightLevel(-1) has to be -1, and each real type must still read 10 or 5 for height and 0 or 5 for zoom. The refused level is 3, which is none of those values, so a misplaced write into either table is visible.

The second example is CAM_setZoomLevel(4, -1). Today only 99 is tried, giving 10. The new cases expect true and a stored 0 for -1, and the same from the height setter. I order the cases so that the expected level alternates between 10 and 0. A call that returned true without storing anything then fails at the next case instead of passing on a leftover value. Types 3 and 5 must still read 5 at the end.

The parameter check needs some care, because parameters can hold addresses and the same test sets situations further on. I store 1234 in parameter 0 and 5678 in parameter 26, try the bad indexes, confirm both values, and then put the first values back. Without that step a later situation might take 1234 for a pointer.

For the set-piece modes I stay with what the existing expectations support. Focus 24 and shot 38 are stated to be out of range, so larger values must be as well. I do not assert anything about negative modes, or about limits for bounds and transition, because no present expectation settles them. The skipped layers receive a real string as their arguments, so even a faulty implementation that looked at one would read valid memory.

Unknown situations get the stronger comparison under each type, since a type can have layer choices of its own and one type's handler could mishandle a number that another ignores. After trying 99 and 1000 I set situation 0 again. The loop then asserts that CAM_setType succeeds for the next type, and whether that holds while an unknown situation is stored is not something I want this test to depend on.

One expectation rests on inference. The header documents -1 for CAM_getHeightLevel with a type outside 0 to 11, and CAM_getZoomLevel is declared right beside it without its own remark. I expect it to answer the same, which is probably how it is meant, and it should be confirmed when the tests run. The other new expectations extend rules that the present checks and comments already state, so the camera itself needs no change.

@@ -1,4 +1,6 @@
 // The camera's types, options, parameters, stack and situation table.
+#include <array>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -15,6 +17,32 @@
 // names as addresses, so nameOf turns them back into text, with zero as a dash, and comparison is
 // by content.
 std::string nameOf(CamArg a) { return a ? reinterpret_cast<const char*>(a) : std::string("-"); }
+
+// The types next to the range 0 to 11 on each side, and both ends of the integer range. Each
+// function that takes a type is given all four, so a check of one bound alone is found.
+constexpr int kBadTypes[] = {-1, CAM_TYPES, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+using LayerCopy = std::array<CamLayer, 4>;
+
+// Copies the four layers by value, to be compared after a call that must leave them alone.
+LayerCopy copyLayers() {
+  LayerCopy copy{};
+  for (std::size_t i = 0; i < copy.size(); ++i) copy[i] = CAM_state().layers[i];
+  return copy;
+}
+
+// An untouched layer keeps its mode and both arguments. The arguments are compared as they are and
+// not through nameOf, since a layer that nobody wrote holds the same address as before.
+void expectLayerKept(std::size_t i, const LayerCopy& before) {
+  const CamLayer& now = CAM_state().layers[i];
+  EXPECT_EQ(now.mode, before[i].mode) << "layer " << i;
+  EXPECT_EQ(now.arg1, before[i].arg1) << "layer " << i;
+  EXPECT_EQ(now.arg2, before[i].arg2) << "layer " << i;
+}
+
+void expectLayersKept(const LayerCopy& before) {
+  for (std::size_t i = 0; i < before.size(); ++i) expectLayerKept(i, before);
+}
 
 TEST_F(CameraTest, InactiveCameraAnswersNothing) {
   // SetUp has already run CAM_init, so the state is zeroed here to make the camera inactive. Type
@@ -60,14 +88,39 @@
     EXPECT_EQ(CAM_getHeightLevel(t), t == 2 ? 10 : 5) << t;
     EXPECT_EQ(CAM_getZoomLevel(t), t == 2 ? 0 : 5) << t;
   }
-  // Levels of a type outside the tables are refused, not written past them.
-  EXPECT_FALSE(CAM_setHeightLevel(12, 3));
-  EXPECT_FALSE(CAM_setZoomLevel(-1, 3));
-  EXPECT_EQ(CAM_getHeightLevel(12), -1);
-  // A bad level and a bad type are treated differently: level 99 is clamped to 10 and the call
-  // succeeds, while a type outside 0 to 11 makes the call fail.
-  EXPECT_TRUE(CAM_setZoomLevel(4, 99));
-  EXPECT_EQ(CAM_getZoomLevel(4), 10);
+  // Levels of a type outside the tables are refused, not written past them, and read as -1.
+  for (int bad : kBadTypes) {
+    SCOPED_TRACE("type " + std::to_string(bad));
+    EXPECT_FALSE(CAM_setHeightLevel(bad, 3));
+    EXPECT_FALSE(CAM_setZoomLevel(bad, 3));
+    EXPECT_EQ(CAM_getHeightLevel(bad), -1);
+    EXPECT_EQ(CAM_getZoomLevel(bad), -1);
+  }
+  // No type has level 3, so a refused level that was stored in a real row would show here.
+  for (int t = 0; t < CAM_TYPES; ++t) {
+    EXPECT_EQ(CAM_getHeightLevel(t), t == 2 ? 10 : 5) << t;
+    EXPECT_EQ(CAM_getZoomLevel(t), t == 2 ? 0 : 5) << t;
+  }
+  // A bad level and a bad type are treated differently: a level is clamped to 0 to 10 and the call
+  // succeeds, while a type outside 0 to 11 makes the call fail. The expected level alternates, so
+  // a call that stores nothing cannot pass on the level left by the case before.
+  struct LevelCase {
+    int level;
+    int stored;
+  } levels[] = {{10, 10}, {0, 0}, {11, 10}, {-1, 0}, {99, 10},
+                {std::numeric_limits<int>::min(), 0}, {std::numeric_limits<int>::max(), 10}};
+  for (const LevelCase& c : levels) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    EXPECT_TRUE(CAM_setHeightLevel(4, c.level));
+    EXPECT_TRUE(CAM_setZoomLevel(4, c.level));
+    EXPECT_EQ(CAM_getHeightLevel(4), c.stored);
+    EXPECT_EQ(CAM_getZoomLevel(4), c.stored);
+  }
+  // The rows on either side of type 4 are not touched by its levels.
+  for (int t : {3, 5}) {
+    EXPECT_EQ(CAM_getHeightLevel(t), 5) << t;
+    EXPECT_EQ(CAM_getZoomLevel(t), 5) << t;
+  }
   EXPECT_FALSE(CAM_setType(12));
   EXPECT_EQ(CAM_getType(), 2);
 }
@@ -78,6 +131,21 @@
   EXPECT_FALSE(CAM_setParam(27, 1));
   EXPECT_FALSE(CAM_setParam(-1, 1));
   EXPECT_EQ(CAM_getParam(27), 0);
+  // Parameters 0 and 26 are the ends of the range, next to the refused indexes. They get known
+  // values here, which the refused writes must leave alone. Their first values are put back
+  // afterwards, because a parameter can hold an address that a situation reads.
+  const CamArg first = CAM_getParam(0);
+  const CamArg last = CAM_getParam(26);
+  ASSERT_TRUE(CAM_setParam(0, 1234));
+  ASSERT_TRUE(CAM_setParam(26, 5678));
+  for (int bad : {-1, CAM_PARAMS, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    EXPECT_FALSE(CAM_setParam(bad, 1)) << bad;
+    EXPECT_EQ(CAM_getParam(bad), 0) << bad;
+  }
+  EXPECT_EQ(CAM_getParam(0), 1234);
+  EXPECT_EQ(CAM_getParam(26), 5678);
+  ASSERT_TRUE(CAM_setParam(0, first));
+  ASSERT_TRUE(CAM_setParam(26, last));
   EXPECT_EQ(CAM_getParam(19), 8192);
   EXPECT_EQ(CAM_getParam(21), 10);  // the shipped key's fallback
   // The amounts are added to parameters 18 to 20, and then two of them are limited. Parameter 19
@@ -113,6 +181,18 @@
   ASSERT_TRUE(CAM_setType(2));
   EXPECT_EQ(CAM_state().layers[2].mode, 34);
   EXPECT_EQ(eventCount(CAM_EVENT_TYPE_CHANGED), 1);
+  // A refused type announces nothing and rebuilds nothing: type 2, situation 3 and all four layers
+  // stay as the accepted call left them.
+  const LayerCopy before = copyLayers();
+  events_.clear();
+  for (int bad : kBadTypes) {
+    SCOPED_TRACE("type " + std::to_string(bad));
+    EXPECT_FALSE(CAM_setType(bad));
+    EXPECT_EQ(CAM_getType(), 2);
+    EXPECT_EQ(CAM_getSituation(), 3);
+    EXPECT_EQ(eventCount(CAM_EVENT_TYPE_CHANGED), 0);
+    expectLayersKept(before);
+  }
 }
 
 TEST_F(CameraTest, ViewIsFlooredAndCarriesTheKValue) {
@@ -142,6 +222,27 @@
   EXPECT_EQ(CAM_state().layers[2].mode, 4);
   EXPECT_EQ(CAM_state().layers[3].mode, 5);
   EXPECT_EQ(CAM_getSituation(), 27);
+  // A skipped layer keeps its arguments as well as its mode, however far past the range the new
+  // mode is. The skipped layers are offered a name of their own, which must not reach them, and
+  // situation 3 is set before each case so that the layers start from a known situation.
+  struct ModeCase {
+    int focus;
+    int shot;
+  } pastRange[] = {{24, 38}, {25, 39}, {1000, 1000},
+                   {std::numeric_limits<int>::max(), std::numeric_limits<int>::max()}};
+  const CamArg refused = CAM_name("Refused");
+  for (const ModeCase& c : pastRange) {
+    SCOPED_TRACE("focus " + std::to_string(c.focus) + " shot " + std::to_string(c.shot));
+    CAM_setSituation(3, 0);
+    const LayerCopy kept = copyLayers();
+    CAM_setSetPieceLayers(0, c.focus, refused, refused, 3, 48, 0, c.shot, refused, refused, 5, 0, 0);
+    expectLayerKept(0, kept);
+    expectLayerKept(2, kept);
+    EXPECT_EQ(CAM_state().layers[1].mode, 3);
+    EXPECT_EQ(CAM_state().layers[1].arg1, 48);
+    EXPECT_EQ(CAM_state().layers[3].mode, 5);
+    EXPECT_EQ(CAM_getSituation(), 27);
+  }
   // A situation no handler knows is stored and changes no layer.
   CAM_setSituation(99, 0);
   EXPECT_EQ(CAM_getSituation(), 99);
@@ -290,6 +391,17 @@
     EXPECT_EQ(CAM_state().layers[0].mode, 20);
     EXPECT_EQ(CAM_state().layers[1].arg1, 320);
     EXPECT_EQ(nameOf(CAM_state().layers[2].arg1), "Replay Goal High");
+    // A situation no handler knows is stored and changes no layer, whatever the type.
+    const LayerCopy setPiece = copyLayers();
+    for (int unknown : {99, 1000}) {
+      SCOPED_TRACE("type " + std::to_string(t) + " situation " + std::to_string(unknown));
+      CAM_setSituation(unknown, 0);
+      EXPECT_EQ(CAM_getSituation(), unknown);
+      EXPECT_EQ(CAM_getType(), t);
+      expectLayersKept(setPiece);
+    }
+    // The next type starts from a known situation again.
+    ASSERT_TRUE(CAM_setSituation(0, 0));
   }
   // The walk-on's middle camera of blend B.
   CAM_setType(7);
